When a drag from the camera tree does not start or has no picture under the pointer, when a right click brings up no menu, or when a selected tree item is dropped from the selection handed to the logic, the camera viewer gives no sign of it. Somebody looking into such a complaint cannot tell which step gave up. We want diagnostic output for these cases that identifies the item concerned by its number, or gives counts for the selection. It also has to cover a right-clicked item that cannot be selected. It must be off by default, and the viewer must otherwise behave as it does today.

Several handlers in this viewer decide quietly that something is not going to happen. OnBeginDrag returns when logic_.BeginDrag answers false, and it skips SourceDragImage when the bitmap is not usable. OnRightClick returns when menu.shown is false. SelectedItems skips an id for which mirror_.ItemOf gives no item. All of these are sensible outcomes, but from outside they look the same as a lost event or a bug, and nothing records which of them occurred.

Two results are also thrown away. SetItemState returns a bool that is false when the parent refuses the change, and OnRightClick ignores it. That matters because the comment above the call says that the delete and move commands read the selection and not the event, so after a refusal the menu opens for one item while those commands act on whatever was selected before. SourceDragImage::Begin likewise returns false when it has nothing to show, and OnBeginDrag drops that answer too.

I use wxLogTrace with a mask of its own, kTraceMask. wxLogError or wxLogWarning would be wrong here, since under a GUI log target they can put a message in front of the operator, and most of these cases are ordinary: somebody drags a node that cannot be dragged, or right-clicks where there is no menu. wxLogDebug has no switch per area, so every developer would get this viewer's lines mixed with everything else. A trace mask stays silent until somebody adds it, either through wxLog::AddTraceMask or the WXTRACE environment variable. The only new include is wx/log.h, from the library the file already builds on.

Each line has to say which item it concerns, and the item can be null, because ItemOf may find nothing for the event's id. A small helper, TraceName, covers both cases: it gives the item's data in hexadecimal, or "no item" for a null pointer. I prefer the number to the label because it is the value that dragPicture_ receives, and because labels are the operator's own texts, which need not end up in a trace. Hexadecimal also makes a group node easy to recognise, as those carry 0x04000000.

Take a drag that starts on a group node and that the logic probably refuses. At present OnBeginDrag returns and nothing is recorded. With the mask on, it returns just the same, but the trace reads "drag of item 0x04000000 refused". If the drag is accepted and the picture is not usable, the trace says whether dragPicture_ was never set or was asked and gave no usable bitmap. Those two need different fixes, one in the wiring and the other in whoever makes the picture.

For the selection, suppose the control reports three selected ids and the mirror knows two of them. SelectedItems returns two items today, and it still returns the same two in the same order. The difference is the trace "1 of 3 selected tree items have no viewer item and are left out". I compare the two sizes once after the loop instead of tracing inside it, so a stale tree gives one line per call and not one per id. When the sizes agree, nothing is traced.

The control flow has to stay exactly as it is. The popup still opens after a refused selection, because suppressing it would be a change of behaviour that deserves its own decision. In OnBeginDrag the test on picture.IsOk() is turned around so that the missing picture is reported first, but Begin is still called only for a usable bitmap and with the same arguments. The cost is small: TraceName may format a short string even while the mask is off, but only on these uncommon paths.

A test should install a log target, add the mask, and start a drag with no picture source set, then check for the matching line and the item's number. A second check without the mask should find no output from this viewer. The existing expectation that SelectedItems reaches three entries is not affected, since the returned vector is built as before.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -24,6 +25,19 @@
 #include "ViewerImages.h"
 #include "ViewerLabels.h"
 #include "ViewerToolBar.h"
+
+namespace {
+
+// The mask of this viewer's trace lines. They stay silent until it is switched on with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "ipcamviewer";
+
+// How a trace line names an item: by its number, as labels are the operator's own texts.
+wxString TraceName(const ViewerItem* item) {
+  return item ? wxString::Format("item 0x%08x", item->data) : wxString("no item");
+}
+
+}  // namespace
 
 // The camera dialog changes the logic's items; the window shows them afterwards.
 class CIpCamViewer::DialogHooks final : public IpCamViewerHooks {
@@ -158,6 +172,11 @@
     // An id the mirror has no item for is skipped, so callers get no null pointers.
     if (const ViewerItem* item = mirror_.ItemOf(id)) items.push_back(item);
   }
+  // The caller then acts on fewer items than the control shows as selected.
+  if (items.size() != ids.size()) {
+    wxLogTrace(kTraceMask, "%zu of %zu selected tree items have no viewer item and are left out",
+               ids.size() - items.size(), ids.size());
+  }
   return items;
 }
 
@@ -176,10 +195,16 @@
 void CIpCamViewer::OnRightClick(wxTreeEvent& event) {
   const ViewerItem* item = mirror_.ItemOf(event.GetItem());
   const IpCamViewerLogic::Menu menu = logic_.MenuFor(item);
-  if (!menu.shown) return;
+  if (!menu.shown) {
+    wxLogTrace(kTraceMask, "right click on %s: no menu", TraceName(item));
+    return;
+  }
   // The clicked item is selected first because the delete and move commands read the selection and
   // not this event.
-  tree_->SetItemState(event.GetItem(), kTreeItemSelected, kTreeItemSelected);
+  if (!tree_->SetItemState(event.GetItem(), kTreeItemSelected, kTreeItemSelected)) {
+    // The menu opens all the same, but those commands then miss the clicked item.
+    wxLogTrace(kTraceMask, "right click on %s: the item could not be selected", TraceName(item));
+  }
   wxMenu popup;
   popup.Append(WxIdOfCommand(ID_EDIT), ViewerLabel(ViewerText::kEdit));
   popup.Append(WxIdOfCommand(ID_DELETE), ViewerLabel(ViewerText::kDelete));
@@ -212,11 +237,19 @@
 void CIpCamViewer::OnBeginDrag(wxTreeEvent& event) {
   const ViewerItem* item = mirror_.ItemOf(event.GetItem());
   // A true answer has to mean a real item, since its data is read next.
-  if (!logic_.BeginDrag(item)) return;
+  if (!logic_.BeginDrag(item)) {
+    wxLogTrace(kTraceMask, "drag of %s refused", TraceName(item));
+    return;
+  }
   // The picture is the source viewer's list picture of the same source, which the frame makes.
   const wxBitmap picture = dragPicture_ ? dragPicture_(item->data) : wxBitmap();
   // Without a usable picture the drag goes on, just with no image under the pointer.
-  if (picture.IsOk()) SourceDragImage::Get().Begin(tree_, picture);
+  if (!picture.IsOk()) {
+    wxLogTrace(kTraceMask, "drag of %s has no picture: %s", TraceName(item),
+               dragPicture_ ? "the picture source gave none" : "no picture source is set");
+  } else if (!SourceDragImage::Get().Begin(tree_, picture)) {
+    wxLogTrace(kTraceMask, "drag of %s: the picture could not be shown", TraceName(item));
+  }
 }
 
 void CIpCamViewer::OpenCameraDialog(int cameraId) {
